The search tests do not cover a business that holds matching projects and entries at once, so a search that also picked up rows of the other kind could pass unnoticed. Check that the same text gives projects from one search and entries from the other.

`ProjectsByNameThenDescription` begins by inserting rows into `project`, and the entry test probably fills only `entry` in the same way. If `SearchEntries` read `project` by mistake, or also read it, a table that happens to be empty would hide part of that. The type check in `Hits` helps only when a wrong row is there to come back. What is missing is data in which both tables could answer the same text.

I store one project and one entry in the same database and give both the identifier 1. Sharing the identifier is deliberate: a mix-up cannot be excused by the number, and the text and rank have to tell the rows apart. `Case` pairs a text with a single list of hits, so I put a small struct beside it that holds one expected list for projects and one for entries. Two separate tables of `Case` would also work, but they would repeat the search texts and separate the two answers that have to be compared.

The expected ranks are the length of the search text as a rounded percentage of the length of the text shown. "hedge" has 5 characters, so it gives 50 against "Hedge plan" (10 characters) and 38 against "Cut the hedge" (13 characters). "garden" reaches the second column on both sides: it gives 50 against "Front garden" and 55 against "Garden work", since 6 of 11 is 54.5 and rounds up. Today no case in `ProjectsByNameThenDescription` can state both answers for one text, because `Case` has room for only one list.

Texts found on both sides are not enough, because one-sided texts show most directly that the other table is left alone. "plan" must give the project at 40 and no entry, while "work" must give no project and the entry at 36. An empty list could also come from a failed query, so the test ends by checking that no message was shown. It stands before `AFailedQueryIsReported`, which renames both tables and remains the last test.

@@ -44,6 +44,12 @@
   std::vector<Hit> hits;
 };
 
+// One text given to both searches, with what each of them must find.
+struct BothCase {
+  QString text;
+  std::vector<Hit> projects, entries;
+};
+
 TEST_F(ProjectEntrySearch, ProjectsByNameThenDescription) {
   Sqlite("insert into project (project_id, customer_id, project_name, project_desc) values "
          "(1, 'C', 'Garden Shed', 'Wood and nails'), (2, 'C', 'Roof', 'Shed roof repair'), "
@@ -87,6 +93,25 @@
   EXPECT_TRUE(messages->shown.empty());
 }
 
+TEST_F(ProjectEntrySearch, EachSearchKeepsToItsOwnTable) {
+  // Both rows have the identifier 1, so only the text and the rank tell them apart.
+  Sqlite("insert into project (project_id, customer_id, project_name, project_desc) values "
+         "(1, 'C', 'Hedge plan', 'Front garden'); "
+         "insert into entry (entry_id, customer_id, entry_desc, flat_rate_manual_desc) values "
+         "(1, 'C', 'Cut the hedge', 'Garden work');");
+  const BothCase cases[] = {
+      {"hedge", {{"1", "Hedge plan", 50}}, {{"1", "Cut the hedge", 38}}},
+      {"garden", {{"1", "Front garden", 50}}, {{"1", "Garden work", 55}}},
+      {"plan", {{"1", "Hedge plan", 40}}, {}},
+      {"work", {}, {{"1", "Garden work", 36}}},
+  };
+  for (const BothCase& c : cases) {
+    EXPECT_EQ(Hits(SearchProjects, "Project", c.text), c.projects) << c.text.toStdString();
+    EXPECT_EQ(Hits(SearchEntries, "Entry", c.text), c.entries) << c.text.toStdString();
+  }
+  EXPECT_TRUE(messages->shown.empty());
+}
+
 TEST_F(ProjectEntrySearch, AFailedQueryIsReported) {
   Sqlite("alter table project rename to project_gone; alter table entry rename to entry_gone;");
   // A search without hits also returns null, so the message is what tells a failure apart.
